The event log fuzz target feeds its input only as the raw bytes of one record. Arbitrary bytes rarely form a record that decodes, so message building is seldom exercised, and a decoder that returns wrong fields without reading out of bounds goes unnoticed. The walk is also started only from stored number 0.

Please have each input also supply the event id, source name and insertion strings of a well-formed record, and check that these decode unchanged. Walk a log holding both records from each stored number, its end included, and fail if a reported record is not a later one in that log.

The target hands its input to the program as one raw record: the bytes go into the `Fuzz` log as they are, and a message file and template are registered only if `decode_eventlog_record` accepts them. The walk then runs once, with `lastlogsize` at 0, and the only thing checked afterwards is that `process_eventlog` returns `SUCCEED`. That is a good test for stray reads, but it says little about whether an accepted record is understood correctly.

The cause is the shape of the input. A record has lengths, offsets and terminators that must agree with each other, and a mutated byte string seldom satisfies all of them. Most inputs therefore probably stop in the decoder and never reach the template with its missing inserts. I want to keep the raw path, because malformed records are its whole point, and add a second path on which the structure is always right and the input decides only the contents.

The program already has `make_eventlog_record`, which lays out a record from an `eventlog_record_spec_t`, so I only need to turn the input into such a spec. The first four bytes become the event id. The rest is read as little-endian 16-bit units, where a zero unit ends one text and starts the next; the first text is the source name and the others are insertion strings. Writing the record layout by hand in the target would duplicate that builder, and a seed corpus of valid records would still be broken by most mutations.

Because the spec is known, the target can compare more than sizes. The built record must decode, and its event id, source and strings must equal those in the spec. Two limits keep that comparison fair. A text can never contain a zero unit, since that unit is its terminator, and the helper stops at `MAX_INSERT_STRINGS`, because a decoded record holds at most that many strings. Unpaired surrogates are allowed, as the comparison is on UTF-16 units and involves no conversion.

Take the ten bytes 01 00 00 00 41 00 00 00 42 00 on a little-endian machine. Today they are only a raw record much shorter than the fixed header, so decoding should fail, no template is registered for them, and the walk is called once from 0. With the second path they also give event id 1, source `A` and the single string `B`. That record has to decode to exactly those values, and its source gets a message file and a template that asks for far more inserts than the one it has.

A three-byte input is the small edge case. It is too short for an event id, so the spec keeps its defaults: event id 0, an empty source and no strings. The built record must still decode, which also covers empty texts. With an odd number of bytes after the event id, the last byte is left out of the built record, while the raw record still contains it.

Both records go into the same log, raw bytes first, so the walk from 0 still meets the raw record first, as it does now. `add` returns the number of the record it appends, which makes `last` 2 here, and the loop starts from 0, 1 and 2. I prefer this to following `lastlogsize` from call to call, because starting from 1 reaches the built record whatever the walk does with an unusable raw one. It also bounds the number of calls.

The contract of `process_eventlog` is to give the next record after `lastlogsize`, or no message. So whenever a message comes back, `lastlogsize` must be greater than the stored number and no greater than `last`. For the start at 2 no value meets both conditions, so any message there is a failure. I reset `message` before each call so that an earlier result cannot be mistaken for a new one. I do not require a message from the other starts, because how the walk treats a record it cannot decode still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target for event log records: any bytes a log may hand back for one record go through
 // the decoding, the message building and the walk of the in-memory source. Nothing may read
-// outside the record, and each text of a record that decodes lies inside it.
+// outside the record, and each text of a record that decodes lies inside it. A well-formed
+// record made from the same bytes decodes to the fields it was made with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 1 << 16;
+
+// The input as the fields of a well-formed record: the event id, then UTF-16 texts, each ended
+// by a zero unit. The first text is the source name, the others are the insertion strings.
+eventlog_record_spec_t spec_from_input(const uint8_t* data, size_t size)
+{
+    eventlog_record_spec_t spec;
+    if (size < sizeof(spec.event_id))
+        return spec;
+    std::memcpy(&spec.event_id, data, sizeof(spec.event_id));
+    std::u16string* text = &spec.source;
+    for (size_t i = sizeof(spec.event_id); i + 1 < size; i += 2) {
+        const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (unit != 0)
+            text->push_back(unit);
+        else if (spec.strings.size() < MAX_INSERT_STRINGS)
+            text = &spec.strings.emplace_back();
+        else
+            break;
+    }
+    return spec;
+}
 
 void setup_source()
 {
@@ -49,23 +71,42 @@
         }
     }
 
-    // The same bytes as the only record of a log whose every source has a template naming
+    // The same bytes as the fields of a well-formed record: it decodes, and to those fields.
+    const eventlog_record_spec_t spec = spec_from_input(data, size);
+    const std::string raw = make_eventlog_record(spec);
+    eventlog_record_t built;
+    if (!decode_eventlog_record(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), &built))
+        std::abort();
+    if (built.event_id != spec.event_id || built.source != spec.source || built.strings != spec.strings)
+        std::abort();
+
+    // Both records, the raw bytes first, in a log whose every source has a template naming
     // inserts the record may not have.
     memory_eventlog() = memory_eventlog_t{};
     memory_eventlog().log(u"Fuzz");
     memory_eventlog().add(u"Fuzz", std::string(reinterpret_cast<const char*>(data), size));
+    const uint32_t last = memory_eventlog().add(u"Fuzz", raw);
+    memory_eventlog().message_files.push_back(
+        {u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Fuzz\\" + spec.source, u";fuzz.dll;"});
+    memory_eventlog().templates.push_back({u"fuzz.dll", spec.event_id, u"%1 %2 %3 %50 %99%n"});
     if (decode_eventlog_record(record.data(), record.size(), &decoded)) {
         memory_eventlog().message_files.push_back(
             {u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Fuzz\\" + decoded.source, u";fuzz.dll;"});
         memory_eventlog().templates.push_back({u"fuzz.dll", decoded.event_id, u"%1 %2 %3 %50 %99%n"});
     }
-    uint64_t lastlogsize = 0;
     int timestamp = 0;
     std::optional<std::string> source;
     std::optional<std::string> message;
     unsigned short severity = 0;
     unsigned long eventid = 0;
-    if (process_eventlog("Fuzz", &lastlogsize, &timestamp, &source, &severity, &message, &eventid, 0) != SUCCEED)
-        std::abort();
+    // From each stored number, the log's end included: a message means a later record of the log.
+    for (uint32_t stored = 0; stored <= last; ++stored) {
+        uint64_t lastlogsize = stored;
+        message.reset();
+        if (process_eventlog("Fuzz", &lastlogsize, &timestamp, &source, &severity, &message, &eventid, 0) != SUCCEED)
+            std::abort();
+        if (message && (lastlogsize <= stored || lastlogsize > last))
+            std::abort();
+    }
     return 0;
 }
